Reading a ball's record can fail on any of the numbers the ball itself stores: a value may lie outside its range, or the stream may end early. Such a failure carries an empty message, so whoever inspects a damaged level or saved game cannot tell which number was at fault. The error should say that a ball record failed, give the stream's version and name the number. For the stuck samples it should also say which sample. Messages that an error already carries should stay as they are, and so should the stored format and what gets accepted.

The ball passes its own numbers through the stream with the ranged forms of `SyncFloat` and `SyncLong`. Each call gives a field and a range from `RecordRange`, for example `sync.SyncFloat(mRadius, RecordRange::kPlace)`. When reading, these forms throw `DataReaderException` if the value lies outside the range, and they leave the field as it was. A stream that ends early throws the same exception type.

The stream layer throws that exception with an empty message. `SyncLong` knows it has read a bad integer, but it does not know whether the integer is `mRollAge` or `mWallCount`. Only the ball's routine knows which field it is passing, and at present it adds nothing to the error. A failure in any of these calls therefore looks the same to whoever catches it.

The routine already shows what a better failure looks like. For a ball on a path, it calls `TakePathPos(mX, mY, L"Ball record")`, and that function names the record when the path is missing. So one rare failure is labelled, while the more ordinary ones, a number out of range or a truncated stream, are not. I want the numbers to follow the same convention and begin with the same words, "Ball record".

The version belongs in the message as well. Several numbers depend on it: samples 1 to 4 follow only above version 11, `mBallId` only above 23, `mFreeBallTopY` only above 62 and the two wall counters only above 74. If a stream is read with the wrong version, the reader probably drifts out of step and fails on some innocent field. The field name and the version together make that kind of mistake much easier to recognise.

The simplest idea is a single try block around the whole routine. It could say that a ball record failed, but it would not know which field was being read unless a variable were updated before each call. That variable would be easy to forget when a field is added later. Wrapping groups of calls in lambdas would give only a coarse location and would indent most of the routine one level deeper.

I prefer a small file-local helper, `SyncNumber`, which takes the field, its range and a name. Each existing ranged call becomes one call of the helper in the same position, so the order of the numbers in the stream stays as it is and the version conditions around them do not move. The name sits next to the field it describes, so someone adding a number sees that it needs one.

Both kinds of number can share one template. When the field is a `float` it calls `SyncFloat`, and otherwise it calls `SyncLong`, with the choice made by `if constexpr`. The headers this file uses already rely on that construct. A mismatched pair, such as an `int` field with a `FloatRange`, still fails to compile, because the ranged overloads of `DataSync` accept only the matching range type.

The helper must not overwrite information. If the caught exception already has a message, it is rethrown with a plain `throw`, so the original object continues outwards. Only an empty message is replaced. The stream layer uses the empty form today, but the check keeps this code correct if that layer later starts to explain itself, since its own text would then be the better one.

The linked objects stay outside the helper. `mHoleOut` and `mHatBall` are read through the smart pointer functions, which read whole nested records and can throw a message of their own, such as the one for an object that refers to its holder. If the hat ball's own record fails on a number, its nested `SyncState` supplies the message, and the function that reads new records rethrows it unchanged. The flag bits are also left alone, as they are not numbers and have no range.

The stuck samples need slightly more than a name, because a loop handles samples 1 to 4. Building a string such as "x of stuck sample 3" before each call would allocate memory even when nothing fails, and the same routine is used for writing. I pass a literal and an optional index instead, and the helper joins them only in the catch handler. Sample 0 also passes its index, so all five samples are reported in the same form.

Take a version 85 stream whose radius is stored as 250000. `kPlace` ends at 100000, so the read throws under both the present and the new code, and `mRadius` keeps its earlier value. Today `GetMessage()` returns an empty string. With the helper it returns "Ball record, version 85: cannot read radius".

As a second example, a version 80 stream of a ball ends just before `mWallCount`. `mWallFirstUpdate` has been read, and the next `SyncLong` runs out of data. The present failure is again empty, while the new one reads "Ball record, version 80: cannot read wall count". I use "cannot read" rather than "out of range" because an empty exception does not reveal which of the two happened, and the text should not claim more than the code knows.

Writing should behave as before. The ranged forms write exactly as the plain ones do, and `DataReaderException` is the error of reading, so the handler has nothing to catch on that path. The exception type is unchanged too, so existing handlers still match. One point remains to be checked: whether any loader treats an empty message as a signal to show its own text, since that loader would now receive the ball's message instead.

A test should write a ball, damage one float and one integer in separate streams, and compare the complete message for each, including the version. A stuck sample other than the first should confirm the index, and a stream cut short should confirm that underflow is labelled as well. It is also worth checking that a ball on a path whose base record brought no path still gives the message from `TakePathPos`, and that a sound ball written and read back keeps its values.

@@ -4,15 +4,53 @@
  * the stream, and then decide which optional fields follow; when reading, the bits from the stream
  * replace the computed ones. The stream's version number switches later additions on or off, so
  * older streams still load. After a read, the state that follows from the loaded fields is set up
- * again and the matching sounds are started.
+ * again and the matching sounds are started. A read that fails on one of the ball's own numbers
+ * says in its message which number it was.
  */
 #include "game/Field/Ball.h"
 
+#include "TarnLib/DataReaderException.h"
 #include "TarnLib/DataSync.h"
 #include "game/Field/RecordRanges.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Vask
 {
+
+namespace
+{
+
+// Passes one number of a ball's record through the stream: a float with SyncFloat, an int with
+// SyncLong, both within range. The stream layer fails a read without a message; here the failure
+// gets one that names the stream's version and the number. The text is put together only then.
+// An index of 0 or more follows the name, for one element of an array.
+template <class Number, class Range>
+void SyncNumber(DataSync& sync, Number& value, const Range& range, const wchar_t* name, int index = -1)
+{
+    try
+    {
+        if constexpr (std::is_same_v<Number, float>)
+            sync.SyncFloat(value, range);
+        else
+            sync.SyncLong(value, range);
+    }
+    catch (const DataReaderException& e)
+    {
+        // A failure that already explains itself goes on as it is.
+        if (!e.GetMessage().empty())
+            throw;
+        std::wstring message = L"Ball record, version " + std::to_wstring(sync.GetVersion());
+        message += L": cannot read ";
+        message += name;
+        if (index >= 0)
+            message += L" " + std::to_wstring(index);
+        throw DataReaderException(message);
+    }
+}
+
+} // namespace
 
 void Ball::SyncState(DataSync& sync)
 {
@@ -61,31 +99,31 @@
     // The position of a ball on a path is not stored: the reader takes it from the path instead.
     if (noPath)
     {
-        sync.SyncFloat(mX, RecordRange::kPlace);
-        sync.SyncFloat(mY, RecordRange::kPlace);
+        SyncNumber(sync, mX, RecordRange::kPlace, L"x");
+        SyncNumber(sync, mY, RecordRange::kPlace, L"y");
     }
     else if (reading)
         TakePathPos(mX, mY, L"Ball record");
-    sync.SyncFloat(mRadius, RecordRange::kPlace);
+    SyncNumber(sync, mRadius, RecordRange::kPlace, L"radius");
 
     // Other shapes end here. Their flag bits above are still in the stream, but no optional values
     // follow them, so a read leaves those fields at their defaults.
     if (mShapeType == SHAPE_BALL)
     {
-        sync.SyncFloat(mPrevX, RecordRange::kPlace);
-        sync.SyncFloat(mPrevY, RecordRange::kPlace);
-        sync.SyncFloat(mVelX, RecordRange::kStep);
-        sync.SyncFloat(mVelY, RecordRange::kStep);
-        sync.SyncFloat(mDrawX, RecordRange::kPlace);
-        sync.SyncFloat(mDrawY, RecordRange::kPlace);
-        sync.SyncLong(mStuckCount, RecordRange::kSteps);
-        sync.SyncFloat(mStuckSamples[0].x, RecordRange::kPlace);
-        sync.SyncFloat(mStuckSamples[0].y, RecordRange::kPlace);
+        SyncNumber(sync, mPrevX, RecordRange::kPlace, L"previous x");
+        SyncNumber(sync, mPrevY, RecordRange::kPlace, L"previous y");
+        SyncNumber(sync, mVelX, RecordRange::kStep, L"x velocity");
+        SyncNumber(sync, mVelY, RecordRange::kStep, L"y velocity");
+        SyncNumber(sync, mDrawX, RecordRange::kPlace, L"draw x");
+        SyncNumber(sync, mDrawY, RecordRange::kPlace, L"draw y");
+        SyncNumber(sync, mStuckCount, RecordRange::kSteps, L"stuck count");
+        SyncNumber(sync, mStuckSamples[0].x, RecordRange::kPlace, L"x of stuck sample", 0);
+        SyncNumber(sync, mStuckSamples[0].y, RecordRange::kPlace, L"y of stuck sample", 0);
         if (version > 11)
             for (int i = 1; i < 5; ++i)
             {
-                sync.SyncFloat(mStuckSamples[i].x, RecordRange::kPlace);
-                sync.SyncFloat(mStuckSamples[i].y, RecordRange::kPlace);
+                SyncNumber(sync, mStuckSamples[i].x, RecordRange::kPlace, L"x of stuck sample", i);
+                SyncNumber(sync, mStuckSamples[i].y, RecordRange::kPlace, L"y of stuck sample", i);
             }
         // Streams too old to carry a flag carry none of its fields either.
         if (version <= 12)
@@ -100,7 +138,7 @@
             sync.EndBit();
         }
         if (version > 23)
-            sync.SyncLong(mBallId, RecordRange::kId);
+            SyncNumber(sync, mBallId, RecordRange::kId, L"ball id");
         if (version > 29)
         {
             for (bool* bit : {&mWrapped, &mHasHat, &mIsHat, &hasFreeBall, &mInBumperHole})
@@ -112,32 +150,32 @@
             sync.EndBit();
         }
         if (hasRollAge)
-            sync.SyncLong(mRollAge, RecordRange::kSteps);
+            SyncNumber(sync, mRollAge, RecordRange::kSteps, L"roll age");
         if (hasReserved)
-            sync.SyncLong(mReservedCount, RecordRange::kSteps);
+            SyncNumber(sync, mReservedCount, RecordRange::kSteps, L"reserved count");
         if (hasHoleDelay)
-            sync.SyncLong(mHoleOutDelay, RecordRange::kSteps);
+            SyncNumber(sync, mHoleOutDelay, RecordRange::kSteps, L"hole out delay");
         if (hasHoleExit)
             DataSync_SyncSmartPtrFactory<PhysObj>(sync, mHoleOut);
         if (hasStreakTimer)
-            sync.SyncLong(mRollStreakTimer, RecordRange::kSteps);
+            SyncNumber(sync, mRollStreakTimer, RecordRange::kSteps, L"roll streak timer");
         if (hasLastSlow)
-            sync.SyncLong(mLastSlowBrickUpdate, RecordRange::kSteps);
+            SyncNumber(sync, mLastSlowBrickUpdate, RecordRange::kSteps, L"last slow brick update");
         if (hasStreakCount)
-            sync.SyncLong(mRollStreakCount, RecordRange::kSteps);
+            SyncNumber(sync, mRollStreakCount, RecordRange::kSteps, L"roll streak count");
         if (hasFreeBall)
         {
-            sync.SyncLong(mFreeBallFirstUpdate, RecordRange::kSteps);
-            sync.SyncLong(mFreeBallCount, RecordRange::kSteps);
+            SyncNumber(sync, mFreeBallFirstUpdate, RecordRange::kSteps, L"free ball first update");
+            SyncNumber(sync, mFreeBallCount, RecordRange::kSteps, L"free ball count");
             if (version > 62)
-                sync.SyncLong(mFreeBallTopY, RecordRange::kPixels);
+                SyncNumber(sync, mFreeBallTopY, RecordRange::kPixels, L"free ball top y");
         }
         if (version > 29 && mHasHat)
             DataSync_SyncSmartPtr<Ball>(sync, mHatBall);
         if (version > 74)
         {
-            sync.SyncLong(mWallFirstUpdate, RecordRange::kSteps);
-            sync.SyncLong(mWallCount, RecordRange::kSteps);
+            SyncNumber(sync, mWallFirstUpdate, RecordRange::kSteps, L"wall first update");
+            SyncNumber(sync, mWallCount, RecordRange::kSteps, L"wall count");
         }
     }
 
